When the service accepts a reply, the conversation throws away its whole list and makes it again. Text that staff have selected in an earlier message while waiting for the answer is lost, and long conversations are laid out afresh for one added message. Messages already on screen should stay in place when a reply is added, with any selection in them intact. The reply field should still take the focus afterwards, except while conversation text is selected. Author captions and bubble colours should still follow the current language and accent, and the list should still move to its end.

Today showMessages empties the m_rows layout completely, schedules the widget of each item for deletion, clears m_captions and then builds a new block for each entry of m_messages. The continuation in sendTicketReply calls it after appending one message. So a single accepted reply replaces all the message widgets, although only the last one is new.

The visible damage is to selections. The bubbles are labels with Qt::TextSelectableByMouse, which invites staff to mark a phone number or a serial number and copy it. A selection belongs to the label that holds it, so it disappears when that label is deleted. The moment is an awkward one, because after pressing send there is nothing to do but look at the conversation until the answer arrives.

The rebuild also repeats work. Each bubble is given its text through setOutsideText and its own style sheet, and the wrapped text has to be measured again. For a conversation of forty messages, one reply makes forty-one blocks where one would do.

Keeping the widgets alive is not enough on its own. After a successful reply the continuation calls m_input->setFocus(), and a QLabel clears its selection when it loses the focus for any reason other than a window change or a popup. If I only stopped rebuilding, the selection would still vanish one step earlier, so the focus has to be part of the same change.

I could have the reply continuation append one block itself and leave showMessages as a full rebuild for the load. That would give two pieces of code the task of keeping rows and m_captions in the order of m_messages. I prefer to keep showMessages as the single place that does it and to let it find out how many leading rows already match. TicketMessage has an equality over its fields, so the comparison needs nothing new.

To compare, a row has to know its message. I therefore move the building of a block into a small MessageRow widget inside the anonymous namespace, which holds a copy of the message along with its caption and bubble. The layout inside it is the present one: the caption aligned to its side, and the bubble in a horizontal box with factors 4 and 1. The class declaration needs no new member, because m_rows already owns the order of the rows.

The closing stretch currently goes away with the rows and is added again after the last block. If rows are to stay, it is simpler for the stretch to stay too. The constructor adds it once, and new rows are inserted at m_rows->count() - 1, which is the position just in front of it. The layout then always holds the rows plus one item, and both keptRowCount and the removal loop rely on that.

The full rebuild has one useful side effect that I do not want to lose. captionOf reads the author word in the current language, and the fill of a staff bubble comes from accentColour(), which depends on the alarm state. Today each reply therefore brings the older rows up to date with both. A kept row would stay behind, with an old staff bubble in blue beside a new one in red, so showMessages calls refresh() on each kept row.

refresh() sets the caption again and compares the new fill with the one last applied. The style sheet is set only when the colour differs, so an ordinary reply leaves the bubbles entirely alone. The constructor of MessageRow uses the same method for its first caption and fill. Since m_fill starts as an invalid colour, the first call always applies the sheet.

Take a loaded conversation of three messages and a reply. Under the present lines, takeAt removes four items, namely three blocks and the stretch, and then four blocks and a stretch are added. Under the new lines, keptRowCount returns 3 and the layout holds 4 items, so the removal loop does not run. The fourth row is inserted at index 3, and m_captions grows from three entries to four with the first three pointers unchanged.

The empty case works the same way. With no messages, kept is 0, the layout holds only the stretch, and m_body goes to page 1. The first reply then finds no row to keep, is inserted at index 0, and the page becomes 2. If a list differs from the rows somewhere in the middle, the rows from that point on are removed and m_captions is cut to the same length, so no pointer to a deleted caption remains in it.

For the focus I ask whether the window's focus widget is a label inside m_rowsHolder with selected text. I use window()->focusWidget() and not the application's focus widget, because the latter is null while the window is inactive. Someone who selects text and switches to another program should find the selection still there on return. A bubble that was merely clicked, with nothing selected, does not hold the focus back, so typing can go on in m_input as it does now.

I leave the scrolling alone: scrollToEnd still runs after a reply, even with a selection. The sender expects to see the reply arrive, and moving the bar does not clear the selection. Holding the list still would be a separate decision about behaviour.

A test should load a few messages, keep pointers to their labels, send a reply and check that the same labels are still there, with captions() one longer and in order. A second one should focus a bubble, select part of its text while the reply is pending, and check that selectedText() survives the answer and the field does not take the focus. Without a selection, the field should have it. A last one should change the accent between load and reply and check that the older staff bubbles take the new colour.

@@ -2,7 +2,7 @@
  * Builds a ticket's conversation box with its reply field, and fills both from two asynchronous
  * calls to the support repository. The constructor lays everything out and starts the load last.
  * The load's answer replaces m_messages, and a sent reply adds to it; after either, showMessages
- * rebuilds the rows from that list and scrollToEnd moves the bar. m_sending and the typed text
+ * fits the rows to that list and scrollToEnd moves the bar. m_sending and the typed text
  * together decide the send button's state, so updateSendButton has to run after a change to
  * either. A failed call is logged and leaves the panel usable.
  */
@@ -56,6 +56,96 @@
         parts.append(cutToRoom(*message.authorName, text_room::line));
     parts.append(formatTicketDate(message.createdAt));
     return parts.join(QStringLiteral(" · "));
+}
+
+// One message of the conversation: its caption over its bubble. It keeps the message it was made
+// from, so that showMessages can tell which rows still fit the list.
+class MessageRow : public QWidget
+{
+public:
+    MessageRow(const TicketMessage& message, QWidget* parent) : QWidget(parent), m_message(message)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        // Staff messages stand on the right and client messages on the left. The caption uses this
+        // alignment, while the bubble gets its side from the stretch further down.
+        const Qt::Alignment side = message.staff ? Qt::AlignRight : Qt::AlignLeft;
+        m_caption =
+            makeLabel(QString(), 11, QFont::Normal, colourAt(palette::secondaryText), this);
+        column->addWidget(m_caption, 0, side);
+        m_bubble = makeLabel(QString(), 13, QFont::Normal, colourAt(palette::white), this);
+        m_bubble->setWordWrap(true);
+        m_bubble->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setOutsideText(*m_bubble, message.text, text_room::panel);
+        // A box with a stretch on the far side, not an alignment: an aligned label is given
+        // the height of its first line only, however long its text wraps.
+        auto* bubbleRow = new QHBoxLayout;
+        bubbleRow->setContentsMargins(0, 0, 0, 0);
+        if (message.staff)
+            bubbleRow->addStretch(1);
+        // Factors 4 and 1 give the bubble about four fifths of the row: in a row 400 pixels wide,
+        // roughly 320 for the bubble and 80 for the empty side.
+        bubbleRow->addWidget(m_bubble, 4);
+        if (!message.staff)
+            bubbleRow->addStretch(1);
+        column->addLayout(bubbleRow);
+        refresh();
+    }
+
+    const TicketMessage& message() const { return m_message; }
+    QLabel* caption() const { return m_caption; }
+
+    // Brings up to date what depends on the moment and not on the message: the author's word in
+    // the current language and the accent colour behind a staff message.
+    void refresh()
+    {
+        m_caption->setText(captionOf(m_message));
+        const QColor fill =
+            m_message.staff ? colourAt(accentColour(), 0.18) : colourAt(kClientBubble);
+        // m_fill starts as an invalid colour, so the first call always sets the sheet.
+        if (fill == m_fill)
+            return;
+        m_fill = fill;
+        m_bubble->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, %4); "
+                                               "border-radius: 10px; padding: 8px 10px; }")
+                                    .arg(fill.red())
+                                    .arg(fill.green())
+                                    .arg(fill.blue())
+                                    .arg(fill.alphaF()));
+    }
+
+private:
+    const TicketMessage m_message;
+    QLabel* m_caption;
+    QLabel* m_bubble;
+    QColor m_fill;
+};
+
+// Good for every index but the last, which is the closing stretch: only showMessages puts widgets
+// into the layout, and they are all MessageRows.
+MessageRow* rowAt(const QVBoxLayout& rows, int index)
+{
+    return static_cast<MessageRow*>(rows.itemAt(index)->widget());
+}
+
+// How many rows from the top already show the messages at the same places of the list.
+int keptRowCount(const QVBoxLayout& rows, const QList<TicketMessage>& messages)
+{
+    const int shown = rows.count() - 1;
+    int kept = 0;
+    while (kept < shown && kept < messages.size() &&
+           rowAt(rows, kept)->message() == messages.at(kept))
+        ++kept;
+    return kept;
+}
+
+// Whether text is selected in a label inside the holder. A label drops its selection when the
+// focus moves on, so the window's focus widget is the only one to ask.
+bool holdsSelection(const QWidget& holder)
+{
+    const auto* label = qobject_cast<QLabel*>(holder.window()->focusWidget());
+    return label && holder.isAncestorOf(label) && label->hasSelectedText();
 }
 
 } // namespace
@@ -103,6 +193,9 @@
     m_rows = new QVBoxLayout(m_rowsHolder);
     m_rows->setContentsMargins(10, 10, 10, 10);
     m_rows->setSpacing(10);
+    // Takes up the spare height, so that a short conversation sits at the top instead of spreading
+    // over the box. It stays the last item for good: showMessages puts the rows in front of it.
+    m_rows->addStretch(1);
     m_scroll->setWidget(m_rowsHolder);
     // The animation drives the bar's own "value" property. Its start and end are set in
     // scrollToEnd at each run, because the bar's range changes with the rows.
@@ -209,62 +302,31 @@
         .onFailed([] {});
 }
 
-// Rebuilds the whole list from m_messages instead of adding to it, so the rows and m_captions stay
-// in the order of the messages.
+// Fits the rows to m_messages. The rows that already show the first messages of the list stay, and
+// with them a selection in their text; from the first difference on, rows are made anew. The rows
+// and m_captions thus stay in the order of the messages.
 void TicketConversationPanel::showMessages()
 {
+    const int kept = keptRowCount(*m_rows, m_messages);
     // takeAt hands over the layout item but not its widget, so the two are released separately.
-    // The closing stretch is an item without a widget, hence the null test. The loop ends when the
-    // layout is empty and takeAt returns null.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
+    // The loop leaves the kept rows and the closing stretch, hence the one item more.
+    while (m_rows->count() > kept + 1) {
+        QLayoutItem* item = m_rows->takeAt(kept);
+        item->widget()->deleteLater();
         delete item;
     }
-    // The old captions go away with their blocks; a pointer kept here would dangle once those are
-    // deleted.
-    m_captions.clear();
-    for (const TicketMessage& message : m_messages) {
-        auto* block = new QWidget(m_rowsHolder);
-        auto* blockColumn = new QVBoxLayout(block);
-        blockColumn->setContentsMargins(0, 0, 0, 0);
-        blockColumn->setSpacing(4);
-        // Staff messages stand on the right and client messages on the left. The caption uses this
-        // alignment, while the bubble gets its side from the stretch further down.
-        const Qt::Alignment side = message.staff ? Qt::AlignRight : Qt::AlignLeft;
-        QLabel* caption = makeLabel(captionOf(message), 11, QFont::Normal,
-                                    colourAt(palette::secondaryText), block);
-        blockColumn->addWidget(caption, 0, side);
-        m_captions.append(caption);
-        QLabel* bubble = makeLabel(QString(), 13, QFont::Normal, colourAt(palette::white), block);
-        bubble->setWordWrap(true);
-        bubble->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        setOutsideText(*bubble, message.text, text_room::panel);
-        const QColor fill =
-            message.staff ? colourAt(accentColour(), 0.18) : colourAt(kClientBubble);
-        bubble->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, %4); "
-                                             "border-radius: 10px; padding: 8px 10px; }")
-                                  .arg(fill.red())
-                                  .arg(fill.green())
-                                  .arg(fill.blue())
-                                  .arg(fill.alphaF()));
-        // A box with a stretch on the far side, not an alignment: an aligned label is given
-        // the height of its first line only, however long its text wraps.
-        auto* bubbleRow = new QHBoxLayout;
-        bubbleRow->setContentsMargins(0, 0, 0, 0);
-        if (message.staff)
-            bubbleRow->addStretch(1);
-        // Factors 4 and 1 give the bubble about four fifths of the row: in a row 400 pixels wide,
-        // roughly 320 for the bubble and 80 for the empty side.
-        bubbleRow->addWidget(bubble, 4);
-        if (!message.staff)
-            bubbleRow->addStretch(1);
-        blockColumn->addLayout(bubbleRow);
-        m_rows->addWidget(block);
-    }
-    // Takes up the spare height, so that a short conversation sits at the top instead of spreading
-    // over the box. It has to come after the last block.
-    m_rows->addStretch(1);
+    // The captions of the removed rows go away with them; a pointer kept here would dangle once
+    // those are deleted.
+    m_captions.resize(kept);
+    // The language or the accent may have changed since these rows were made.
+    for (int index = 0; index < kept; ++index)
+        rowAt(*m_rows, index)->refresh();
+    for (qsizetype index = kept; index < m_messages.size(); ++index) {
+        auto* row = new MessageRow(m_messages.at(index), m_rowsHolder);
+        // In front of the closing stretch, which is the last item.
+        m_rows->insertWidget(m_rows->count() - 1, row);
+        m_captions.append(row->caption());
+    }
     m_body->setCurrentIndex(m_messages.isEmpty() ? 1 : 2);
 }
 
@@ -309,7 +371,10 @@
             }
             // Clearing also fires textChanged, which brings the field back to one line.
             m_input->clear();
-            m_input->setFocus();
+            // Taking the focus would clear a selection made in the conversation while the reply
+            // was on its way, so the field then waits for a click.
+            if (!holdsSelection(*m_rowsHolder))
+                m_input->setFocus();
             updateSendButton();
             showMessages();
             scrollToEnd();
